The supervised window tests carry their own `WindowTest` fixture, although the shared test harness already provides one under the same name. The local copy does not check that the progress windows of caught tasks close. Please have these tests use the shared fixture.

Please also cover more of what a user does before pressing OK:
- a threshold typed for both kinds that show one, and the default shown in the next window
- cancelled input, sample and output choosers
- dismissing the common window after choosing files
- in the minimum distance window, picking a second raster and a second sample file

Existing checks must stay.

The fixture in this file and the one in `support/windowharness.h` share a name and a purpose. Both hold the scripted UI services, the scripted host, a `QPointer` to the window and a deque of `CaughtLaunch`, and both offer `open` and `choose`. Because the local one sits in the anonymous namespace, it hides the harness version, so an improvement to the shared fixture never reaches these tests.

The two have already drifted apart. The local `TearDown` expects `CancelWindow(window)` to succeed and stops there. The shared `TearDown` sends `IDCANCEL` if a window is still open and waits up to 5000 ms for the window to go. It then waits for the progress pointer of each caught launch to become null. A supervised window that left its progress window behind would pass here and fail under the shared fixture.

The local version also leans on `LaunchCatcher` and `CancelWindow`. The harness header sets the launch hook inside its own constructor and cancels inside its own `TearDown`, so with the shared fixture this file needs neither helper. Where those two names come from today still has to be checked, but the answer no longer matters to this file.

I could keep the local template and add the progress wait to it. That would fix the immediate gap and leave two copies to keep in step. Deriving a small class from the shared fixture is also possible, but nothing here needs it: `open`, `choose`, `window`, `ui`, `host` and `launches` have the same names and compatible meanings in the shared one. Two aliases are enough.

The aliases differ in one respect. The common window's entry point takes a `SuperviseClassifyType` besides the host, which the harness cannot supply, so `CommonWindowTest` names no entry point and its tests keep calling `open` themselves. `ShowMixDistanceClassifyDlg` takes no argument, so `MinimumDistanceWindowTest` can pass it as the fixture's second template argument. The harness then opens that window in `SetUp`, and the existing minimum distance test must drop its own `open` call, since otherwise a second window would open and the first would be left without a pointer to it.

For the common window, the sequence of pressing OK, checking for a launch and casting the record is what the shared `startOne` does. It is also stricter than the check in the loop over the kinds. There, `ASSERT_FALSE(launches.empty())` is satisfied by a launch left from an earlier iteration, while `startOne` requires the count to rise by exactly one. It also expects the window to close, so the separate `qWaitFor` at the end of the loop body becomes redundant rather than lost.

I do not use `startOne` in the minimum distance tests. It insists that the window closes after OK, and the existing test for that window makes no such claim. It probably does close, but I prefer not to assert it without checking its `OnOK`. Those tests keep the exact launch count and read the record through a `dynamic_cast` to `CSuperviseParam`, which throws on a wrong record type where the old `static_cast` in `launched` would have gone unnoticed.

With the fixture settled, the first gap in coverage is the typed threshold. The existing test sets `0.25` in a spectral angle window and expects `0.25` and `0.250000` in the record. Minimum distance is the other kind that shows the edit, so the new test handles both. Typing `12.5` for minimum distance must give `m_threshold` 12.5 and `m_thresholdText` `12.500000`, and typing `1.25` for the spectral angle must give 1.25 and `1.250000`. I keep the angle below a right angle in radians so that the value is a sensible one for that kind.

The same test then opens the same kind again. The header says the threshold starts at the default of the kind's rule, so after `12.5` the new minimum distance window must show `0`, and after `1.25` the spectral angle window must show `0.5`. This would catch a typed value leaking into the next window. That second window is cancelled within the loop, and the final count of two launches confirms that cancelling it started nothing. The test also pins `m_aoiPath` as empty when no area of interest was chosen.

The second gap is cancelling a chooser. In the new test I choose `four.tif`, then `three.tif`, a sample file and an output, and then cancel each of those three choosers once. That makes seven requests. The input path must still be the `three.tif` path, the band list must be 0, 1, 2 and not the four bands of the earlier raster, and the sample and output paths must be unchanged. Each request must be host-aware, because the window decides once which sort of chooser it uses. Sending `IDCANCEL` afterwards must close the window and leave `launches` empty.

For the minimum distance window, the interesting state is the sample file it reads itself. The new test picks a file with three samples of four bands, then one with two samples of three bands, and cancels a third request. By the helper's formula the record must hold exactly two arrays: 10.25, 11.25, 12.25 and 20.25, 21.25, 22.25. If the earlier samples were appended to or kept, the comparison of the whole nested vector would fail.

The raster in that test also changes from four bands to three, so the record must carry the bands 0, 1, 2 and a right edge of 33, where the first raster would give 34. The output is a `.tif`, so the expected format code of 38 agrees with both the path and the window's fixed GeoTIFF output. The area of interest is checked on the window through `AoiPath()` and not on the record, because I still have to confirm that this window copies it there. Each of its requests must be one that is not host-aware.

Two small checks on the existing records fit the same purpose. The band list test ends on `four.tif`, so its record should have `m_right` equal to 34, which ties the rectangle to the raster behind the bands. The first minimum distance test checks the width of the image and not the height, so I add `m_bottom` equal to 20.

Finally, the direct includes of `QPointer`, `QTest` and `deque` served the local fixture and the explicit wait. The harness header includes all three for its own use, so this file can stop naming them. `QPushButton` stays because clicks through `window->Item<QPushButton>` remain in the existing tests and work as before on the shared fixture's `window` member. The windows themselves do not change.

@@ -15,13 +15,9 @@
 #include <QApplication>
 #include <QLabel>
 #include <QLineEdit>
-#include <QPointer>
 #include <QPushButton>
-#include <QTest>
 #include <gdal_priv.h>
 #include <gtest/gtest.h>
-
-#include <deque>
 
 namespace fs = std::filesystem;
 using C = CDlgSupperviseCommon;
@@ -63,38 +59,10 @@
     return CommonFun::M2U(path.string());
 }
 
-// Each test ends by cancelling the window if one is still open.
-template <class Dlg> class WindowTest : public ::testing::Test {
-protected:
-    void TearDown() override { EXPECT_TRUE(CancelWindow(window)); }
-    template <class Open> void open(Open openWindow) {
-        // OpenNewWindow runs the given entry point and returns the Dlg window it opened.
-        window = OpenNewWindow<Dlg>(openWindow);
-        ASSERT_FALSE(window.isNull());
-    }
-    // Queues the path as the scripted chooser's answer, then clicks the browse button that asks
-    // for it.
-    void choose(int button, const std::wstring& path, int type = 1) {
-        ui.ChooseFileAnswer(path, type);
-        window->template Item<QPushButton>(button)->click();
-    }
-    const CSuperviseParam& launched() const {
-        // Assumes at least one launch has been caught.
-        return static_cast<const CSuperviseParam&>(launches.back().algorithm->GetParam());
-    }
-
-    ScriptedUiServices ui;
-    // Members initialise in declaration order, so ui exists before scope installs it, and catcher
-    // exists before launches refers to its deque.
-    ScopedUiServices scope{ui};
-    ScriptedHost host;
-    QPointer<Dlg> window;
-    LaunchCatcher catcher;
-    std::deque<CaughtLaunch>& launches = catcher.launches;
-};
-
+// The common window's entry point takes a kind, so its tests open the window themselves; the
+// minimum distance window is opened by the fixture before each test.
 using CommonWindowTest = WindowTest<C>;
-using MinimumDistanceWindowTest = WindowTest<M>;
+using MinimumDistanceWindowTest = WindowTest<M, &CTesseraUILib::ShowMixDistanceClassifyDlg>;
 
 } // namespace
 
@@ -140,9 +108,7 @@
         // The output format follows the extension: .img gives 20 here, and .tif gives 38 in the
         // next test.
         choose(C::IDC_OUTPUT_BROWSE, L"/data/out.img", 1); // the save type plays no part
-        window->Item<QPushButton>(IDOK)->click();
-        ASSERT_FALSE(launches.empty());
-        const auto& record = dynamic_cast<const CSuperviseCommonParam&>(launches.back().algorithm->GetParam());
+        const auto& record = startOne<CSuperviseCommonParam>(); // one launch, and the window closes
         EXPECT_EQ(record.m_threshold, e.threshold);
         EXPECT_EQ(record.m_thresholdText, e.text);
         EXPECT_EQ(record.m_outputFormat, 20);
@@ -152,7 +118,6 @@
         EXPECT_EQ(record.m_right, 33);
         EXPECT_EQ(record.m_bottom, 20);
         EXPECT_EQ(record.m_algorithmName.find(L"Supervised"), 0u); // the window writes none; the classifier names itself
-        EXPECT_TRUE(QTest::qWaitFor([this] { return window.isNull(); }, 5000)); // closed after the start
     }
 }
 
@@ -208,9 +173,8 @@
     // display is shown.
     EXPECT_TRUE(window->GetDlgItem(C::IDC_THRESHOLD)->hasFocus() || !window->isActiveWindow());
     window->SetDlgItemText(C::IDC_THRESHOLD, L"0.25");
-    window->Item<QPushButton>(IDOK)->click();
-    ASSERT_EQ(launches.size(), 1u);
-    const auto& record = dynamic_cast<const CSuperviseCommonParam&>(launches.back().algorithm->GetParam());
+    const auto& record = startOne<CSuperviseCommonParam>();
+    EXPECT_EQ(record.m_right, 34); // the width of four.tif, the last raster opened
     EXPECT_EQ(record.m_bandList, (std::vector<int>{0, 1, 2, 3}));
     EXPECT_EQ(record.m_outputPath, L"/data/out.tif");
     EXPECT_EQ(record.m_outputFormat, 38);
@@ -221,9 +185,64 @@
     EXPECT_TRUE(record.m_classMeans.empty());
 }
 
+TEST_F(CommonWindowTest, TypedThresholdIsRecordedAndTheNextWindowStartsAtTheDefault) {
+    struct Typed {
+        SuperviseClassifyType kind;
+        const wchar_t *typed, *text, *shownAgain;
+        double threshold;
+    };
+    // The two kinds that show the threshold edit.
+    const Typed kinds[] = {
+        {SUPERVISE_MINIMUM_DISTANCE, L"12.5", L"12.500000", L"0", 12.5},
+        {SUPERVISE_SPECTRAL_ANGLE, L"1.25", L"1.250000", L"0.5", 1.25},
+    };
+    for (const Typed& t : kinds) {
+        SCOPED_TRACE(static_cast<int>(t.kind));
+        const auto show = [&] { CTesseraUILib::ShowSupperviseClassifyCommonDlg(t.kind, &host); };
+        open(show);
+        choose(C::IDC_INPUT_BROWSE, raster("three.tif", 3));
+        choose(C::IDC_SAMPLE_BROWSE, L"/data/s.cif");
+        choose(C::IDC_OUTPUT_BROWSE, L"/data/out.tif");
+        window->SetDlgItemText(C::IDC_THRESHOLD, t.typed);
+        const auto& record = startOne<CSuperviseCommonParam>();
+        EXPECT_EQ(record.m_threshold, t.threshold);
+        EXPECT_EQ(record.m_thresholdText, t.text);
+        EXPECT_EQ(record.m_aoiPath, L""); // none was chosen
+        // The typed value does not carry over to the next window of the kind.
+        open(show);
+        EXPECT_EQ(window->GetDlgItemText(C::IDC_THRESHOLD), t.shownAgain);
+        window->SendCommand(IDCANCEL);
+        EXPECT_TRUE(closed());
+    }
+    EXPECT_EQ(launches.size(), 2u); // the cancelled windows started nothing
+}
+
+TEST_F(CommonWindowTest, CancelledChoosersKeepTheChoicesAndCancelStartsNothing) {
+    open([&] { CTesseraUILib::ShowSupperviseClassifyCommonDlg(SUPERVISE_MAXIMUM_LIKELIHOOD, &host); });
+    const std::wstring input = raster("three.tif", 3);
+    choose(C::IDC_INPUT_BROWSE, raster("four.tif", 4));
+    choose(C::IDC_INPUT_BROWSE, input);
+    choose(C::IDC_SAMPLE_BROWSE, L"/data/s.cif");
+    choose(C::IDC_OUTPUT_BROWSE, L"/data/out.tif");
+    for (int button : {C::IDC_INPUT_BROWSE, C::IDC_SAMPLE_BROWSE, C::IDC_OUTPUT_BROWSE}) {
+        ui.CancelFileAnswer();
+        click(button);
+    }
+    // Four confirmed choices and three cancelled ones, all through the host's chooser.
+    EXPECT_EQ(ui.fileRequests.size(), 7u);
+    for (const FileDialogRequest& request : ui.fileRequests)
+        EXPECT_TRUE(request.hostAware);
+    EXPECT_EQ(window->InputPath(), input);
+    EXPECT_EQ(window->BandList(), (std::vector<int>{0, 1, 2}));
+    EXPECT_EQ(window->SamplePath(), L"/data/s.cif");
+    EXPECT_EQ(window->OutputPath(), L"/data/out.tif");
+    window->SendCommand(IDCANCEL);
+    EXPECT_TRUE(closed());
+    EXPECT_TRUE(launches.empty());
+}
+
 TEST_F(MinimumDistanceWindowTest, ReadsTheMeansItselfAndAlwaysWritesGeoTiff) {
-    // Opened without a host, so the record's m_host is null.
-    open([] { CTesseraUILib::ShowMixDistanceClassifyDlg(); });
+    // The fixture opened the window without a host, so the record's m_host is null.
     EXPECT_EQ(window->GetWindowText(), L"最小距离分类");
     window->Item<QPushButton>(M::IDC_HELP_BUTTON)->click();
     EXPECT_TRUE(ui.helpTopics.empty());
@@ -242,7 +261,7 @@
     window->SetDlgItemText(M::IDC_MAX_DISTANCE_ERROR, L"9");
     window->Item<QPushButton>(IDOK)->click();
     ASSERT_EQ(launches.size(), 1u);
-    const CSuperviseParam& record = launched();
+    const auto& record = dynamic_cast<const CSuperviseParam&>(launches.back().algorithm->GetParam());
     ASSERT_EQ(record.m_classMeans.size(), 3u);
     for (int i = 0; i < 3; ++i)
         EXPECT_EQ(record.m_classMeans[i], (std::vector<double>{10.0 * (i + 1) + 0.25, 10.0 * (i + 1) + 1.25,
@@ -254,4 +273,31 @@
     EXPECT_EQ(record.m_bandList, (std::vector<int>{0, 1, 2, 3}));
     // 34 is the width of four.tif (30 + 4).
     EXPECT_EQ(record.m_right, 34);
-}
+    EXPECT_EQ(record.m_bottom, 20);
+}
+
+TEST_F(MinimumDistanceWindowTest, TheLastRasterAndSampleFileChosenCount) {
+    choose(M::IDC_INPUT_BROWSE, raster("four.tif", 4));
+    choose(M::IDC_INPUT_BROWSE, raster("three.tif", 3));
+    const std::wstring samples = sampleFile(2, 3);
+    choose(M::IDC_SAMPLE_BROWSE, sampleFile(3, 4));
+    choose(M::IDC_SAMPLE_BROWSE, samples);
+    ui.CancelFileAnswer();
+    click(M::IDC_SAMPLE_BROWSE);
+    EXPECT_EQ(window->SamplePath(), samples); // a cancelled chooser keeps the second file
+    choose(M::IDC_AOI, L"/data/a.aif");
+    EXPECT_EQ(window->AoiPath(), L"/data/a.aif");
+    choose(M::IDC_OUTPUT_BROWSE, L"/data/classes.tif");
+    for (const FileDialogRequest& request : ui.fileRequests)
+        EXPECT_FALSE(request.hostAware);
+    click(IDOK);
+    ASSERT_EQ(launches.size(), 1u);
+    const auto& record = dynamic_cast<const CSuperviseParam&>(launches.back().algorithm->GetParam());
+    // Nothing is left of the first file's three samples of four bands.
+    EXPECT_EQ(record.m_classMeans,
+              (std::vector<std::vector<double>>{{10.25, 11.25, 12.25}, {20.25, 21.25, 22.25}}));
+    EXPECT_EQ(record.m_bandList, (std::vector<int>{0, 1, 2}));
+    EXPECT_EQ(record.m_right, 33);
+    EXPECT_EQ(record.m_outputPath, L"/data/classes.tif");
+    EXPECT_EQ(record.m_outputFormat, 38);
+}
